Dragging a stretch view by a small step can do nothing when the view is large. The step comes out as less than one unit of the position and is lost, and a diagonal step can lose just one of its two directions. A small step should still move the picture the way the pointer went, on each axis it names. Steps that already move it should keep their present size.

The stretch position is held in whole units of 1/1024 of the plane. The present code computes `pixels * 1024 / std::max(v.width, 1)` for x, does the same with the height for y, and casts each result to `int`. The cast truncates, so any step shorter than `width / 1024` or `height / 1024` view pixels becomes 0 on that axis. The function keeps no remainder, so repeating the same small step never adds up to a movement. The caller derives `pixels` from a layout step scaled by the area's width over `QN_LAYOUT_SCALE`, so fractional and small values are to be expected.

Take a view of 3840 by 2160 and a step of 3 pixels with `dx = 1, dy = 1`. The x quotient is 3072 / 3840 = 0.8 and truncates to 0, while the y quotient is 3072 / 2160, about 1.42, and truncates to 1. The present change is therefore (0, -1): a diagonal drag moves the picture straight down. With a minimum of one unit per requested axis the change becomes (-1, -1), which follows the diagonal. A 10 pixel step to the right on a view 640 wide gives exactly 16 units, so `stretch.x` is -16 under both the present and the new lines.

I considered rounding to the nearest unit instead. That would rescue 0.8 but still lose 0.4, and it would also alter steps that work today, since a quotient of 1.6 would become 2. Carrying the remainder between calls would be the most exact, but `QnDragStep` returns a change from its arguments alone, and the remainder would need a place to live in the caller. A minimum applied only where truncation gives 0 leaves the other results alone. Its cost is that a very small step overshoots: at a width of 3840 one unit stands for 3.75 view pixels by this same measure. I accept that, because a picture that moves slightly too far is better than one that ignores the drag.

The minimum must not invent movement. An axis whose direction is 0 has to stay at 0, and so does a step of 0 pixels. A negative `pixels` currently reverses the movement through the sign of the quotient, so the minimum unit takes its sign from `pixels` as well. The existing `std::max(..., 1)` guard against an empty view stays in the calculation. Both axes need the same rule, so I put it in one helper, `StretchShift`, and call it once with the width and once with the height. It also carries the minus sign that makes the centre move against the picture.

A test should pin down the 3840 by 2160 diagonal as (-1, -1), and a horizontal drag of the same 3 pixels as (-1, 0). It should also check the opposite directions, a step of 0 pixels giving no change, and the 640 wide case staying at -16. A width of 1024 with a 1 pixel step is a useful boundary, since the quotient is exactly 1 there and the minimum is not needed.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// The position of a stretch view counts in whole units of this part of the
+// plane.
+constexpr int kStretchUnits = 1024;
+
+// The centre of a stretch view moves against the picture along one axis, on
+// which the view is `extent` pixels long. A step too short for a whole unit
+// still moves it by one, as the circle turns by at least a degree: the step
+// would be lost otherwise, since no remainder is kept from drag to drag.
+int StretchShift(int direction, float pixels, int extent)
+{
+    if (direction == 0 || pixels == 0) return 0;
+    const int units = static_cast<int>(pixels * kStretchUnits / std::max(extent, 1));
+    if (units != 0) return -direction * units;
+    return pixels > 0 ? -direction : direction;
+}
+
 } // namespace
 
 QN_PRO_DST_POSI QnDragStep(const QnDragView& v, float pixels, int dx, int dy)
@@ -72,8 +88,8 @@
             break;
         }
         case QN_PRO_DST_STRETCH: // the centre of the magnified part moves against the picture
-            delta.stretch.x = -dx * static_cast<int>(pixels * 1024 / std::max(v.width, 1));
-            delta.stretch.y = -dy * static_cast<int>(pixels * 1024 / std::max(v.height, 1));
+            delta.stretch.x = StretchShift(dx, pixels, v.width);
+            delta.stretch.y = StretchShift(dy, pixels, v.height);
             break;
         default: break;
     }
